The delete tests and the details tests each carry their own copy of the steps that mark a transaction's row in the grid. Keep those steps in one place for both, so that a later change to how a row is marked cannot reach one group of tests and miss the other.

DeleteTest::select scrolls to the "amount" cell of a transaction's row with showCell and then clicks it with clickCell. DetailsTest::details begins with the same two statements before it calls mnuDetails_Click. Both classes derive directly from ChangeTest, so neither can use the other's helper, and the gesture is written twice. If the marked column or the way of clicking changes in one copy, the other keeps the old behaviour without any warning from the compiler.

I put select into a small fixture, MarkedRowTest, which derives from ChangeTest, and let DeleteTest and DetailsTest derive from it. The question helper stays in DeleteTest, because it builds the delete prompt. Deriving DetailsTest from DeleteTest would also remove the copy, but it would give the details tests that prompt and suggest a relation that does not exist. Moving select into ChangeTest would mean changing a shared header for the sake of two fixtures, so a local base class is the smaller step.

Inside select I also look up the row and the column once each. For transaction 1, the present lines evaluate rowOf(1) and colOf("amount") twice, once for showCell and once for clickCell. The new lines evaluate each once and pass the same pair to both calls. This is safe because rowOf and colOf are const members and showCell only scrolls the grid, so the cell keeps its row and column between the two calls.

With the new lines, details(3) calls select(3) and then mnuDetails_Click, which is the same order of scroll, click and menu call as today. The fixture names DeleteTest and DetailsTest stay, so test names and filters that use them still match. No new test is needed, since this is purely a matter of where the helper lives. The existing cases that call select and details already exercise it from both fixtures.

@@ -14,15 +14,22 @@
 
 using namespace forms;
 
-class DeleteTest : public ChangeTest {
+// The popup's delete and details both act on the marked row.
+class MarkedRowTest : public ChangeTest {
 protected:
-    QString question() const { return QString::fromUtf8(browser::text::DeleteQuestion) + engine::ConfirmPrompt; }
     // Marks a cell of the transaction's row, as the user does before the popup.
     void select(int transaction)
     {
-        showCell(rowOf(transaction), colOf("amount"));
-        clickCell(rowOf(transaction), colOf("amount"));
-    }
+        const int row = rowOf(transaction);
+        const int col = colOf("amount");
+        showCell(row, col);
+        clickCell(row, col);
+    }
+};
+
+class DeleteTest : public MarkedRowTest {
+protected:
+    QString question() const { return QString::fromUtf8(browser::text::DeleteQuestion) + engine::ConfirmPrompt; }
 };
 
 TEST_F(DeleteTest, ADeleteMarksTheTransactionAndEveryShareInvalidWithOneAuditRow)
@@ -118,7 +125,7 @@
     EXPECT_EQ(value("select count(*) from [general] where valid = false"), "1") << "only transaction 3, as before";
 }
 
-class DetailsTest : public ChangeTest {
+class DetailsTest : public MarkedRowTest {
 protected:
     QStringList detailColumn(const QString& field)
     {
@@ -130,8 +137,7 @@
     }
     void details(int transaction)
     {
-        showCell(rowOf(transaction), colOf("amount"));
-        clickCell(rowOf(transaction), colOf("amount"));
+        select(transaction);
         form->mnuDetails_Click();
     }
 };
